Two scan tests each build the same synthetic drop by hand before calling the list's drop handler directly. Describe that drop in one place, so the tests differ only in the paths they drop and cannot drift apart. What they check stays the same.

Both dropped branches do the same three things: wrap the paths from filesData in a unique_ptr, build a QDropEvent at QPointF() with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, and pass it to ListView1_OLEDragDrop. Only the path list varies, and it is the one detail that matters to the reader. If the event ever needs a different action or position, both copies must change together, and a missed one would leave two tests exercising different drops without anyone noticing.

I move the three statements into a private member, dropOnList, which takes the paths. A member suits this better than a free function because it needs window() and filesData, which the fixture declares as protected. It goes under a plain private: label after the slots, so it is not a slot and Qt Test does not treat it as a test. I considered folding the else branch in as well, with one routine choosing between a drop and the folder button. The arguments do not match, though: one test drops folders A and B but gives the button tree.root(), so such a routine would need both a path list and a folder, and its calls would be harder to read.

Lifetime is the point to watch, because QDropEvent only points to the mime data. In the helper, data is declared before drop and lives until the handler has returned, just as it does inside the present branches. The helper contains no QCOMPARE or QVERIFY, so a failed check cannot return from the helper alone and let the test carry on. Any test that sends its drop through the widget's events should probably keep doing so, so the comment on the helper says that it bypasses them.

For the row that drops two folders, filesData receives the paths of A and B today, and the handler gets a copy drop at QPointF(). With dropOnList({tree.path("A"), tree.path("B")}) it receives the same two paths in the same order and the same event values. The preview test passes {folder} and likewise still produces a drop of one path. No new case is needed, since the existing rows with dropped set to true already exercise the helper.

@@ -41,6 +41,16 @@
     void leftOutNamesAreToldOnceAfterTheScan();
     void previewsAreLeftOutOfScans_data();
     void previewsAreLeftOutOfScans();
+
+private:
+    // Hands the list's drop handler a copy drop of the paths directly, without going through the
+    // widget's own drag events.
+    void dropOnList(const QStringList &paths)
+    {
+        std::unique_ptr<QMimeData> data(filesData(paths));
+        QDropEvent drop(QPointF(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        window().ListView1_OLEDragDrop(&drop);
+    }
 };
 
 // Four clicks share one set of prompts and one settings store, so the recorded calls add up from
@@ -255,9 +265,7 @@
         }
     }
     if (dropped) {
-        std::unique_ptr<QMimeData> data(filesData({tree.path(QStringLiteral("A")), tree.path(QStringLiteral("B"))}));
-        QDropEvent drop(QPointF(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        window().ListView1_OLEDragDrop(&drop);
+        dropOnList({tree.path(QStringLiteral("A")), tree.path(QStringLiteral("B"))});
     } else {
         m_test->prompts.inputAnswers << QStringLiteral("mp3");
         m_test->prompts.folderAnswers << tree.root();
@@ -298,9 +306,7 @@
     // An empty string from MarkOnly means the mark was written.
     QCOMPARE(TagCopy::MarkOnly(preview, QStringLiteral("2 source=/music/Song.mp3")), QString());
     if (dropped) {
-        std::unique_ptr<QMimeData> data(filesData({folder}));
-        QDropEvent drop(QPointF(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        window().ListView1_OLEDragDrop(&drop);
+        dropOnList({folder});
     } else {
         m_test->prompts.inputAnswers << QStringLiteral("mp3");
         m_test->prompts.folderAnswers << folder;
